The resource limits report needs its entry formatting reworked. Today the number an entry shows depends on one limit overwriting the other, and the value is narrowed to unsigned long, so a large limit prints wrongly on a build where rlim_t is wider. The line buffer is a fixed size unrelated to what a line holds, so more entries per line could be cut silently. We want the choice of limit stated outright, numbers printed at full width, and room that follows from the line's contents. Otherwise the report text must stay exactly as it is.

AppendLimit starts with first set to "unlim", prints the soft limit into it if rlim_cur is finite, and then prints the hard limit over that if rlim_max is finite. The result is a definite rule: show the hard limit, fall back to the soft limit when the hard one is unlimited, and show "unlim" when both are. Nothing in the code states that rule directly. A reader has to derive it from the order of two if statements, and swapping them would change the report without looking like a change of meaning.

Those same two statements cast the divided value to unsigned long and print it with %lu. That is harmless where unsigned long is 64 bits wide. On a 32-bit target built with 64-bit file offsets, rlim_t is probably 64 bits while unsigned long is 32, and the cast then drops the upper half. The comparison with RLIM_INFINITY happens at full width, so a large finite limit passes it and is then printed as a small number.

The third weakness is the buffer in ReportResourceLimits, which is 256 bytes because somebody chose 256. The name field holds at most 10 characters and the unit at most 6. With 20 digits, the fixed punctuation and the bracketed "unlim", the widest entry takes 45 characters. Four of them, the 11-character heading and the terminator need 192 bytes, so the present size is sufficient. Six entries per line could need 282 bytes, and snprintf would cut the last one without any sign. kLimitsPerLine looks freely adjustable, yet it depends on a number inside ReportResourceLimits.

I put the choice of limit into a small function, ShownLimit, which returns rlim_max unless that is RLIM_INFINITY and rlim_cur otherwise. AppendLimit then has one value to deal with: it is either RLIM_INFINITY, printed as "unlim", or a finite value to be divided and printed. The infinity test has to come before the division, because RLIM_INFINITY divided by 1024 is just a large finite number. For the width I use unsigned long long with %llu, which holds a 64-bit rlim_t in full and needs no separate handling per platform.

Take a soft limit of 1024 and a hard limit of 4096 for NOFILE, with a divisor of 1 and no unit. At present first goes from "unlim" to "1024" to "4096", and the entry reads " NOFILE:4096[unlim]". With ShownLimit the value is 4096 straight away and the entry is the same. Now take a hard limit of 4294967296 with a divisor of 1, where unsigned long has 32 bits and rlim_t has 64. The present cast yields 0, so the entry claims "0[unlim]", whereas the new code prints "4294967296[unlim]".

It is tempting to put the real hard limit in the bracket and the soft one in front of it, since that is what the layout suggests. I leave that alone. The comment above AppendLimit calls this the report's long-standing form, and somebody may well search logs for it. The start-up code in WatchdogInit.cc calls ReportResourceLimits, and the header promises four INFO lines, so neither the signature nor the grouping should move. The comment does need rewording, because nothing overwrites the first field any more, and the rule about the two limits belongs with ShownLimit.

For the buffer I derive the size from its parts: the heading, the sizes of name and unit in ResourceLimit, the digits of the widest number, and kLimitsPerLine. Simply picking a larger constant would also avoid the cut, but it would leave the same hidden dependency for the next person. The digit count comes from std::numeric_limits, where digits10 is 19 for a 64-bit type and one more digit covers its maximum. The array for the number uses that same count plus a terminator, and it has ample room for "unlim" as well.

Making the heading and "unlim" named constants lets the size calculation measure the very text that is printed. A char array cannot be initialised from another named array, so the line is started with snprintf before the entries are appended. AppendLimit still finds the end of the text with strlen, which is cheap for lines this short, so I see no reason to introduce a class that tracks the position.

A test should pin the value rule with both limits finite, with only the hard one unlimited, with only the soft one unlimited, and with both unlimited. The soft-only case cannot occur in a valid rlimit pair, but the present statements show the hard limit for it, and ShownLimit does too. Setting a lower soft limit with setrlimit and capturing the log covers the first case through the public function. The exact text of an entry should be compared, including the unchanged bracket. The width problem only shows up on a target where the two types differ, so that check has to run there to mean anything.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "common/Log.h"
 #include "watchdog/Installation.h"
@@ -10,6 +11,8 @@
 
 constexpr uint32_t kComponent = LOGGER_COMPONENT_WATCHDOG;
 constexpr int kLimitsPerLine = 4;
+constexpr char kHeading[] = "Res Limits:";
+constexpr char kUnlimited[] = "unlim";
 
 // Texts held in place, not pointed to: the table then needs no relocation.
 struct ResourceLimit {
@@ -18,6 +21,15 @@
   rlim_t divisor;
   char unit[7];
 };
+
+// Digits of the widest number an entry can show.
+constexpr size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+// Characters of the widest entry; every "- 1" takes off a terminator.
+constexpr size_t kEntryLength = (sizeof(" :[]") - 1) + (sizeof(ResourceLimit::name) - 1) +
+                                kMaxDigits + (sizeof(kUnlimited) - 1) +
+                                (sizeof(ResourceLimit::unit) - 1);
+// Room for the heading, a full line of the widest entries and the terminator.
+constexpr size_t kLineSize = (sizeof(kHeading) - 1) + kLimitsPerLine * kEntryLength + 1;
 
 // MSGQUEUE counts in thousands ("k") where the sizes count in kibibytes: the
 // report has always read that way.
@@ -40,8 +52,14 @@
 };
 constexpr int kNumLimits = sizeof(kLimits) / sizeof(kLimits[0]);
 
-// " NAME:first[unlim]unit". The hard limit overwrites the soft one in the
-// first field and the bracket never changes: the report's long-standing form.
+// The limit an entry shows: the hard one, or the soft one when the hard one is
+// unlimited; RLIM_INFINITY when both are.
+rlim_t ShownLimit(const rlimit& value) {
+  return value.rlim_max != RLIM_INFINITY ? value.rlim_max : value.rlim_cur;
+}
+
+// " NAME:first[unlim]unit". The first field is the ShownLimit and the bracket
+// never changes: the report's long-standing form.
 void AppendLimit(char* line, size_t size, const ResourceLimit& limit) {
   const size_t used = std::strlen(line);
   rlimit value{};
@@ -49,17 +67,16 @@
     std::snprintf(line + used, size - used, " %s:-", limit.name);
     return;
   }
-  char first[24] = "unlim";
-  const char bracket[] = "unlim";
-  if (value.rlim_cur != RLIM_INFINITY) {
-    std::snprintf(first, sizeof(first), "%lu",
-                  static_cast<unsigned long>(value.rlim_cur / limit.divisor));
+  char first[kMaxDigits + 1];
+  const rlim_t shown = ShownLimit(value);
+  if (shown == RLIM_INFINITY) {
+    std::snprintf(first, sizeof(first), "%s", kUnlimited);
+  } else {
+    std::snprintf(first, sizeof(first), "%llu",
+                  static_cast<unsigned long long>(shown / limit.divisor));
   }
-  if (value.rlim_max != RLIM_INFINITY) {
-    std::snprintf(first, sizeof(first), "%lu",
-                  static_cast<unsigned long>(value.rlim_max / limit.divisor));
-  }
-  std::snprintf(line + used, size - used, " %s:%s[%s]%s", limit.name, first, bracket, limit.unit);
+  std::snprintf(line + used, size - used, " %s:%s[%s]%s", limit.name, first, kUnlimited,
+                limit.unit);
 }
 
 }  // namespace
@@ -68,7 +85,8 @@
 
 void ReportResourceLimits() {
   for (int start = 0; start < kNumLimits; start += kLimitsPerLine) {
-    char line[256] = "Res Limits:";
+    char line[kLineSize];
+    std::snprintf(line, sizeof(line), "%s", kHeading);
     for (int i = start; i < start + kLimitsPerLine && i < kNumLimits; ++i) {
       AppendLimit(line, sizeof(line), kLimits[i]);
     }
